The stereo block conversion test is meant to check both the fast way and the full way of converting a chunk, but its data partly defeats this. The supposedly plain samples for float output include values that force the full way, so the longer chunks hardly ever test the fast way's results. Samples that need the full way stand either at random places or in chunks of nothing else, where an overlooked position would go unnoticed. The test should make sure its plain samples really take the fast way, try each special sample at every position of a short chunk among plain ones, and report the position when a sample fails.

The test compares each converted sample with what the same sample gives on its own. That comparison is sound, but it only says something about the fast way if the chunk's output really comes from there. In `StereoBlock.h`, `giveChannel` first calls `copyPlain` and, when that answers false, writes the whole chunk again with `limitFloatOutput`. A single sample that is not plain therefore replaces everything the fast way stored, including the samples around it.

This is where `plainOut` goes wrong. `chunks` describes its plain chunks as going to the fast way, yet `plainOut` holds `least` and `-least * (1 + 0x1p-30)`. Both have magnitude FLT_MIN once rounded to float, and the loop that takes four samples at a time accepts only a magnitude strictly above FLT_MIN, or 0. Two of the eleven values thus send a chunk the full way. The lengths run from 1 to 12 and then through 73, 134, 195 and 256. A chunk of 73 random picks avoids both values with a chance of (9/11)^73, which is less than one in a million. In practice, no long chunk of float output has its fast results compared.

Take a chunk that begins with 0.25, `least`, 0.1 and -0.0. Under the present data, `least` makes `copyPlain` answer false, and the full way writes 0 in place of -0.0. If the fast way wrongly kept the sign of -0.0, nothing would show. With `aboveLeast`, the next float after FLT_MIN, in the place of `least`, the four samples are all plain, and the 0 that the test expects has to come from the fast way itself.

The second weakness concerns the samples in `rest`. Each length yields one chunk with one such value at a random place, so there are sixteen of these chunks. `restOut` already has ten values, and the loop of four has four lanes, so most pairs of value and lane depend on luck or are missing. The only chunks that are certain to contain every value consist of eight copies of it. Those are the worst shape for finding an overlooked lane, because any other lane that notices the value sends the whole chunk the full way.

The value -1e39 shows this. In a chunk of eight copies, a check that ignored the third lane would still reject the chunk because of the other lanes, and every output would correctly be -FLT_MAX. With -1e39 at index 2 of a chunk of seven and plain values elsewhere, the same faulty check would accept the chunk and leave negative infinity there. `sameBits` would then fail. The present header handles this correctly, so the new chunks pass as things stand.

I choose seven frames for these chunks because they reach each loop: a group of four, a pair and the odd last sample. For double input, which goes by pairs, seven means three pairs and the odd one. Putting each value of `rest` at each of the seven indices covers all lanes without a chunk for every index of a long one. I keep the random mixed chunks and the chunks of eight copies, since they cover longer lengths and runs of special values.

The values around FLT_MIN and the one just above FLT_MAX must stay in the test, because they are the interesting cases of the bounds. I move `least`, `-least * (1 + 0x1p-30)` and `most * (1 + 0x1p-26)` to `restOut`. The last of these is accepted by the loop of four, since it rounds to FLT_MAX, but the loops for the remaining samples check the double and reject it. It is therefore not plain at every position. `rest` does not have to mean that a value always leaves the fast way, and the comment on `chunks` should say so.

Correcting the list alone would leave the same mistake easy to repeat. So `expectAsAlone` also takes a callable that returns what `copyPlain` answers, and asserts that it accepts seven copies of each plain value. Both checks judge samples one by one, so acceptance there means that any mixture of these values is accepted too. This does tie the test to the present notion of a plain sample, but the test's data already rests on that notion, and a change of it should prompt another look at the data.

The assertion runs under each of the four modes, because flush-to-zero and denormals-are-zero change how tiny samples compare. The tiny values of `plainIn` lie under the input limit in either reading. The bounds in `plainWide` are inclusive, so `bottom` and `top` are accepted. The new `plainOut` keeps clear of FLT_MIN itself, and `most` is exactly FLT_MAX, which is allowed.

The failure message currently gives the mode, the input and the output. Once position matters, the index and the chunk's length belong there as well, as they tell which loop handled the sample. The comparison by bits stays as it is, and so do the expected values, which still come from `takeInput` and `limitFloatOutput`. Every sample value tested today is still tested.

@@ -16,28 +16,45 @@
 
 template <typename T> bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Chunks of every length up to a full one: the values in random order, some chunks all plain
-// (to the fast way), others with one value of `rest` among them (to the full way).
+// As many frames as reach every loop of a conversion: four at a time, a pair, the odd one left
+// (or three pairs and the odd one, where there are only pairs).
+constexpr int kEveryLoopFrames = 7;
+
+// Chunks of lengths from 1 up to a full one: the values in random order, some chunks all plain
+// (to the fast way), others with one value of `rest` among them (which may need the full way).
+// Then each value of `rest` alone among plain ones, in every place of a short chunk, where no
+// other sample can send the chunk the full way for it; and in a chunk of nothing else.
 template <typename T> std::vector<std::vector<T>> chunks(const std::vector<T>& plain, const std::vector<T>& rest) {
     std::mt19937 random(7);
+    auto plainChunk = [&](int length) {
+        std::vector<T> chunk(length);
+        for (T& x : chunk) x = plain[random() % plain.size()];
+        return chunk;
+    };
     std::vector<std::vector<T>> all;
     for (int length = 1; length <= sb::kChunkFrames; length += length < 12 ? 1 : 61) {
-        for (int mixed = 0; mixed < 2; ++mixed) {
-            std::vector<T> chunk(length);
-            for (T& x : chunk) x = plain[random() % plain.size()];
-            if (mixed) chunk[random() % length] = rest[random() % rest.size()];
-            all.push_back(chunk);
+        all.push_back(plainChunk(length));
+        all.push_back(plainChunk(length));
+        all.back()[random() % length] = rest[random() % rest.size()];
+    }
+    for (const T x : rest) {
+        for (int at = 0; at < kEveryLoopFrames; ++at) {
+            all.push_back(plainChunk(kEveryLoopFrames));
+            all.back()[at] = x;
         }
+        all.push_back(std::vector<T>(8, x));
     }
-    for (const T x : rest) all.push_back(std::vector<T>(8, x));
     return all;
 }
 
 // Converts every chunk of `plain` and `rest` with convert(in, out, count), under each of the modes a
 // host may leave set (nothing, flush-to-zero, denormals-are-zero, both), and expects each sample
-// to come out with the bits of alone(sample) under the same mode.
-template <typename Out, typename In, typename Convert, typename Alone>
-void expectAsAlone(const std::vector<In>& plain, const std::vector<In>& rest, Convert convert, Alone alone) {
+// to come out with the bits of alone(sample) under the same mode. goesFast(in, out, count) must
+// accept every value of `plain` in every loop: one it refused would have its chunks done again
+// the full way, and what the fast way stored would never be looked at.
+template <typename Out, typename In, typename Convert, typename GoesFast, typename Alone>
+void expectAsAlone(const std::vector<In>& plain, const std::vector<In>& rest, Convert convert, GoesFast goesFast,
+                   Alone alone) {
     // The modes are put back however the test ends.
     struct Modes {
         const unsigned saved = _mm_getcsr();
@@ -45,11 +62,18 @@
     } modes;
     for (const unsigned mode : {0x0000u, 0x8000u, 0x0040u, 0x8040u}) {
         _mm_setcsr((modes.saved & ~0x8040u) | mode);
+        for (const In x : plain) {
+            const std::vector<In> same(kEveryLoopFrames, x);
+            std::vector<Out> out(same.size());
+            ASSERT_TRUE(goesFast(same.data(), out.data(), kEveryLoopFrames))
+                << "mode " << mode << ", " << x << " is not plain";
+        }
         for (const auto& chunk : chunks(plain, rest)) {
             std::vector<Out> out(chunk.size());
             convert(chunk.data(), out.data(), static_cast<int>(chunk.size()));
             for (std::size_t i = 0; i < chunk.size(); ++i)
-                ASSERT_TRUE(sameBits(out[i], alone(chunk[i]))) << "mode " << mode << ", " << chunk[i] << " gave " << out[i];
+                ASSERT_TRUE(sameBits(out[i], alone(chunk[i])))
+                    << "mode " << mode << ", " << chunk[i] << " at " << i << " of " << chunk.size() << " gave " << out[i];
         }
     }
 }
@@ -66,6 +90,7 @@
     const std::vector<float> restIn = {std::nextafter(belowLimit, FLT_MAX), -FLT_MAX, HUGE_VALF, -HUGE_VALF,
                                        std::numeric_limits<float>::quiet_NaN()};
     expectAsAlone<double>(plainIn, restIn, [](auto... a) { sb::takeChannel(a...); },
+                          [](auto... a) { return sb::copyPlain(a...); },
                           [](float x) { return sb::takeInput(static_cast<double>(x)); });
 
     const double bottom = sb::kInputFloor;
@@ -74,17 +99,21 @@
     const std::vector<double> restWide = {std::nextafter(top, HUGE_VAL), -std::nextafter(bottom, 0.0), -1e-310,
                                           1e300, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
     expectAsAlone<double>(plainWide, restWide, [](auto... a) { sb::takeChannel(a...); },
+                          [](auto... a) { return sb::copyPlain(a..., sb::kInputFloor, sb::kInputLimit); },
                           [](double x) { return sb::takeInput(x); });
 
     const double least = FLT_MIN;
     const double most = FLT_MAX;
-    // Rounded to float, these land on FLT_MIN or FLT_MAX or between floats; only the bounds
-    // decide what comes out.
-    const std::vector<double> plainOut = {0.25,  -0.5, 0.0, -0.0, least, -least * (1 + 0x1p-30), most, -most,
-                                          most * (1 + 0x1p-26), 1e-30, 0.1};
-    const std::vector<double> restOut = {least * (1 - 0x1p-30), -least * (1 - 0x1p-26), least / 2, 0x1p-149,
+    // FLT_MIN itself is left to the full way; the next float is the smallest plain magnitude.
+    const double aboveLeast = std::nextafter(FLT_MIN, 1.0f);
+    const std::vector<double> plainOut = {0.25, -0.5, 0.0, -0.0, aboveLeast, -aboveLeast, most, -most, 1e-30, 0.1};
+    // Rounded to float, the first five land on FLT_MIN or FLT_MAX, from within the bounds or from
+    // just beyond them; only the bounds decide what comes out.
+    const std::vector<double> restOut = {least, -least * (1 + 0x1p-30), most * (1 + 0x1p-26),
+                                         least * (1 - 0x1p-30), -least * (1 - 0x1p-26), least / 2, 0x1p-149,
                                          -0x1p-150, 0x1p-151, 1e-300, most * (1 + 0x1p-24), -1e39,
                                          std::numeric_limits<double>::quiet_NaN()};
     expectAsAlone<float>(plainOut, restOut, [](auto... a) { sb::giveChannel(a...); },
+                         [](auto... a) { return sb::copyPlain(a...); },
                          [](double x) { return static_cast<float>(sb::limitFloatOutput(x)); });
 }
